The helpers that make test images can let a write fail without the test noticing. When libtiff refuses a tag value, WriteTiffFile carries on and stores a file other than the one described. A PNG that cannot be flushed to disk still counts as written, and libpng failing to start crashes the test program, both when writing and when reading a PNG. A TIFF write that stops half way also leaves its file open. These cases should show up as ordinary test failures, TIFF ones naming the file and page, with the TIFF closed. Valid images must come out as they do today.

These helpers exist so that a test can describe an image and trust that the file on disk matches the description. The declaration of WriteTiffFile promises a test failure if libtiff fails. The present code keeps that promise for opening the file and for TIFFWriteDirectory, but not for the tags, because the result of each TIFFSetField call is thrown away.

That matters because TIFFSetField does not abort when it dislikes a value. It returns 0, leaves the tag unset and lets the caller go on. The page is then written without the tag, and the test goes on to check how the tool treats a file that is not the one the test described. Such a test can pass for the wrong reason.

Take a page with xResolution and yResolution of 300 and a resolutionUnit of 4. libtiff accepts only 1, 2 and 3 for the unit, so the call with TIFFTAG_RESOLUTIONUNIT returns 0. Under the present lines nothing looks at that 0, the two densities are stored without a unit, and a reader would normally assume inches. Under the new lines the same page records a failure saying that libtiff refuses the value of tag 296, together with the path and page 1.

I want one place that checks the result, not a macro around each of the calls, so I add a small template, SetTag, which passes its values on to TIFFSetField and expects a non-zero answer. The values are template parameters taken by value, which matters for a variadic C function. A uint32_t count stays a uint32_t, a float is promoted to double as it is now, and the types array decays to a pointer. The cast on the ICC profile size is still needed for the same reason as before, so its comment stays true.

The check is an EXPECT and not an ASSERT. An ASSERT inside a helper returns only from that helper, so WriteTiffFile would need a second test after each call to stop. Going on also has a benefit: a page with two bad values reports both in one run, and the file is still written as far as libtiff allows, as happens now. The test fails in either case, which is what counts.

A message with only a tag number would be hard to place in a test that writes several files, so I put a SCOPED_TRACE with the path and the page number at the top of the page loop. GoogleTest adds it to any failure recorded while that page is being written, including the one from TIFFWriteDirectory, which at present says nothing about the file. The page number comes from the position of page in the pages vector, which saves turning the range loop into an indexed one.

Checking the results brings up one case that must not start failing. When rowsPerStrip is 0, the code takes page.height as the strip height, so a page of height 0 asks for TIFFTAG_ROWSPERSTRIP with the value 0, and libtiff refuses that. The refusal is harmless today, since the loop over the strips does not run for such a page. I therefore set the tag only when the number is not 0. An empty page then ends up with the same tags as now, without a false failure.

The second weakness is how the file gets closed. TIFFClose stands at the end of the function, but a fatal assertion returns before it. If TIFFWriteDirectory fails, ASSERT_TRUE leaves the function and the handle stays open for the rest of the test program. Since the helper's return does not end the calling test, that test can go on to work with a file that is still held open.

Calling TIFFClose before each assertion would work, but it would have to be repeated at every exit and remembered for each new one. A std::unique_ptr with a deleter that calls TIFFClose covers them all. I keep the raw pointer tiff beside it, so the existing calls need no change. If TIFFOpen fails, the owner is empty and its deleter does not run. On success the file is closed when the function ends, which is the same moment as now. The <memory> header is needed for this.

On the PNG side, WritePngFile ignores the result of fclose. libpng writes through stdio, and stdio keeps bytes in a buffer, so a small image can sit there entirely until the file is closed. WritePngInto then returns true although nothing has reached the disk. With /dev/full as the path and a picture of 10 by 2 one-bit pixels, the open succeeds, the few bytes fit in the buffer, and the refusal appears only in fclose. The present code accepts this, while the new code reports that the file cannot be finished.

I still close the file before looking at either result, because WritePngInto never closes it. The two outcomes get separate expectations with different messages, since an error inside libpng and a full disk send the reader to different places. Both name the path.

The last gap is at the start of WritePngInto and ReadPngFrom. png_create_write_struct and png_create_read_struct return null when the library loaded at run time does not match the header, and png_create_info_struct returns null when memory runs out. The next statement takes png_jmpbuf of that pointer. With a null struct there is no jump buffer, so setjmp dereferences null and the whole test program crashes instead of one test failing.

Since png_create_info_struct returns null when it is given null, a single check of info covers both cases. The destroy functions accept a pointer to a null struct and a null info argument, so the same branch can free whatever was created. Both functions then return false, the value they already return from the setjmp branch, and their callers turn it into a failure. No object with a destructor is added to either function, so leaving through longjmp stays safe.

A test could pin this down with EXPECT_NONFATAL_FAILURE from gtest-spi.h: one page with a resolution unit of 4, expecting a message that mentions tag 296, and one PNG written to /dev/full, expecting a message that the file cannot be finished. A page with valid tags should record no failure. The library mismatch and a failing TIFFWriteDirectory are hard to provoke from a test, so I would check those by reading. It also remains to be checked that no existing test passes a value libtiff refuses, because such a test would now fail, and rightly so.

@@ -5,6 +5,8 @@
 
 #include <setjmp.h>
 #include <string.h>
+
+#include <memory>
 
 #include <png.h>
 #include <tiffio.h>
@@ -146,45 +148,66 @@
     return page;
 }
 
+namespace {
+
+// Closes the file at the end of the scope, so that a failed ASSERT, which returns from the middle
+// of the writer, does not leave it open.
+struct TiffCloser {
+    void operator()(TIFF* tiff) const { TIFFClose(tiff); }
+};
+
+// Sets one tag of the page being described. libtiff answers 0 to a value it does not accept and
+// goes on without the tag, which would leave the test with another file than it asked for, so a
+// refusal is recorded as a failure. Each argument is taken by value and so reaches libtiff's
+// variable arguments with the type it has at the call.
+template <typename... Values>
+void SetTag(TIFF* tiff, uint32_t tag, Values... values) {
+    EXPECT_TRUE(TIFFSetField(tiff, tag, values...)) << "libtiff refuses the value of tag " << tag;
+}
+
+} // namespace
+
 void WriteTiffFile(const std::string& path, const std::vector<TiffPage>& pages, bool bigEndian) {
     // In libtiff's modes the second letter is the byte order of the file, b for big-endian and l
     // for little-endian; it has nothing to do with binary mode.
-    TIFF* tiff = TIFFOpen(path.c_str(), bigEndian ? "wb" : "wl");
+    const std::unique_ptr<TIFF, TiffCloser> file(TIFFOpen(path.c_str(), bigEndian ? "wb" : "wl"));
+    TIFF* tiff = file.get();
     ASSERT_NE(tiff, nullptr) << path;
     for (const TiffPage& page : pages) {
-        TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, page.width);
-        TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, page.height);
-        TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, page.bitsPerSample);
-        TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, page.samplesPerPixel);
-        TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, page.photometric);
-        TIFFSetField(tiff, TIFFTAG_SAMPLEFORMAT, page.sampleFormat);
-        TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-        TIFFSetField(tiff, TIFFTAG_COMPRESSION, page.compression);
+        // Any failure recorded below names the file and the page, counted from 1.
+        SCOPED_TRACE(path + ", page " + std::to_string(&page - pages.data() + 1));
+        SetTag(tiff, TIFFTAG_IMAGEWIDTH, page.width);
+        SetTag(tiff, TIFFTAG_IMAGELENGTH, page.height);
+        SetTag(tiff, TIFFTAG_BITSPERSAMPLE, page.bitsPerSample);
+        SetTag(tiff, TIFFTAG_SAMPLESPERPIXEL, page.samplesPerPixel);
+        SetTag(tiff, TIFFTAG_PHOTOMETRIC, page.photometric);
+        SetTag(tiff, TIFFTAG_SAMPLEFORMAT, page.sampleFormat);
+        SetTag(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+        SetTag(tiff, TIFFTAG_COMPRESSION, page.compression);
         if (page.extraSample != 0) {
             const uint16_t types[] = {page.extraSample};
-            TIFFSetField(tiff, TIFFTAG_EXTRASAMPLES, 1, types);
+            SetTag(tiff, TIFFTAG_EXTRASAMPLES, 1, types);
         }
         if (page.photometric == PHOTOMETRIC_PALETTE) {
             // A palette needs one entry for each possible sample value, 256 at 8 bits. The same
             // zeros serve for red, green and blue, so each colour is black.
             std::vector<uint16_t> map(size_t{1} << page.bitsPerSample, 0);
-            TIFFSetField(tiff, TIFFTAG_COLORMAP, map.data(), map.data(), map.data());
+            SetTag(tiff, TIFFTAG_COLORMAP, map.data(), map.data(), map.data());
         }
         if (page.xResolution > 0) {
-            TIFFSetField(tiff, TIFFTAG_XRESOLUTION, page.xResolution);
-            TIFFSetField(tiff, TIFFTAG_YRESOLUTION, page.yResolution);
-            TIFFSetField(tiff, TIFFTAG_RESOLUTIONUNIT, page.resolutionUnit);
+            SetTag(tiff, TIFFTAG_XRESOLUTION, page.xResolution);
+            SetTag(tiff, TIFFTAG_YRESOLUTION, page.yResolution);
+            SetTag(tiff, TIFFTAG_RESOLUTIONUNIT, page.resolutionUnit);
         }
         if (!page.iccProfile.empty()) {
             // The count goes through a variable argument list, where nothing converts it, so it
             // must be cast to exactly the 32-bit type libtiff reads.
-            TIFFSetField(tiff, TIFFTAG_ICCPROFILE, static_cast<uint32_t>(page.iccProfile.size()),
-                         page.iccProfile.data());
+            SetTag(tiff, TIFFTAG_ICCPROFILE, static_cast<uint32_t>(page.iccProfile.size()), page.iccProfile.data());
         }
         const size_t rowBytes = (static_cast<size_t>(page.width) * page.bitsPerSample * page.samplesPerPixel + 7) / 8;
         if (page.tileSize != 0) {
-            TIFFSetField(tiff, TIFFTAG_TILEWIDTH, page.tileSize);
-            TIFFSetField(tiff, TIFFTAG_TILELENGTH, page.tileSize);
+            SetTag(tiff, TIFFTAG_TILEWIDTH, page.tileSize);
+            SetTag(tiff, TIFFTAG_TILELENGTH, page.tileSize);
             const size_t tileRowBytes =
                 (static_cast<size_t>(page.tileSize) * page.bitsPerSample * page.samplesPerPixel + 7) / 8;
             std::vector<uint8_t> tile(tileRowBytes * page.tileSize);
@@ -209,7 +232,9 @@
         } else {
             // 0 stands for a single strip that holds the whole page.
             const uint32_t rowsPerStrip = page.rowsPerStrip != 0 ? page.rowsPerStrip : page.height;
-            TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, rowsPerStrip);
+            // A page of height 0 has no strips, and libtiff does not accept 0 rows for one, so the
+            // tag is left out there.
+            if (rowsPerStrip != 0) SetTag(tiff, TIFFTAG_ROWSPERSTRIP, rowsPerStrip);
             for (uint32_t y = 0, strip = 0; y < page.height; y += rowsPerStrip, ++strip) {
                 // The last strip may be shorter: 10 rows in strips of 4 are written as 4, 4 and 2.
                 const uint32_t rows = std::min(rowsPerStrip, page.height - y);
@@ -223,7 +248,6 @@
         // Finishes this page; the fields set in the next round belong to a new directory.
         ASSERT_TRUE(TIFFWriteDirectory(tiff));
     }
-    TIFFClose(tiff);
 }
 
 TiffFacts ReadTiffFacts(const std::string& path) {
@@ -281,6 +305,13 @@
 bool WritePngInto(FILE* file, const PngFile* png, png_bytepp rows) {
     png_structp write = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(write);
+    // write is null when the libpng found at run time does not go with its header, and info is null
+    // when write is or when memory runs out, so one check serves for both. It has to come before
+    // setjmp, whose buffer lies in the struct.
+    if (info == nullptr) {
+        png_destroy_write_struct(&write, nullptr);
+        return false;
+    }
     // libpng's default error handler jumps back here with a non-zero value, so a failure in a
     // later call ends in this branch. The file stays open, because the caller owns it.
     if (setjmp(png_jmpbuf(write))) {
@@ -312,6 +343,12 @@
 bool ReadPngFrom(FILE* file, PngFile* png, std::vector<uint8_t>* rows) {
     png_structp read = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(read);
+    // As in the writer, a null info stands for a null read as well, and without the struct there is
+    // no buffer for setjmp.
+    if (info == nullptr) {
+        png_destroy_read_struct(&read, nullptr, nullptr);
+        return false;
+    }
     // As in the writer, an error in a later libpng call comes back to this point; what had already
     // been stored in *png stays there.
     if (setjmp(png_jmpbuf(read))) {
@@ -356,10 +393,12 @@
     std::vector<png_bytep> pointers;
     for (uint32_t y = 0; y < png.height; ++y) pointers.push_back(rows.data() + PngRowBytes(png) * y);
     const bool written = WritePngInto(file, &png, pointers.data());
-    // Closed before the result is checked, on success and on failure alike, since WritePngInto
-    // never closes it.
-    fclose(file);
-    EXPECT_TRUE(written) << path;
+    // Closed before the results are checked, on success and on failure alike, since WritePngInto
+    // never closes it. stdio may hold a small image back until this point, so a full disk can show
+    // here although libpng saw no error.
+    const bool closed = fclose(file) == 0;
+    EXPECT_TRUE(written) << "libpng cannot write " << path;
+    EXPECT_TRUE(closed) << "cannot finish " << path;
 }
 
 PngFile ReadPngFile(const std::string& path) {
